assembleAuthUrl states what the signature covers twice. It does so once in the text it signs and again in the headers list of the authorization text, and only a comment asks maintainers to keep the two in the same order. If someone adds, drops or moves a signed line in one place and forgets the other, the code still compiles but the target describes a different text from the one signed. Please rework this so that the signed text and the headers list cannot disagree. The request target, including its debug output, must stay exactly as it is today for the same arguments.

assembleAuthUrl builds two strings that describe the same thing. The first, signing, concatenates the host line, the date line and the request line, and it is what HmacWithShaTobase64 signs. The second, authorization, carries the literal headers list "host date request-line", which tells the service which items were signed and in which order. The two literals are a few lines apart, and nothing but the comment above signing connects them.

The weakness is therefore one of structure, because today the two do agree. If someone moves the date line ahead of the host line in signing and leaves the literal alone, the function still compiles and returns a well-formed target. That target claims host first while the signature was computed with date first. The service presumably rebuilds the text from the headers list, so it would refuse the request, and nothing on our side would point to the cause.

I want one ordered list of signed items, each holding the name used in the headers list and the full line that is signed. Both strings then come from walking that list, so the order is written down once. A private struct SignedItem with name and line, a function signedItems that fills the list, and a small joining function are enough. They go into an unnamed namespace, since no other file needs them and the signature of assembleAuthUrl does not change.

Moving the headers literal into a named constant next to signing would be smaller, but it would still leave two statements of the order that a person has to compare. A std::map from name to line looks tempting and would be wrong, because it sorts its keys: date would come before host, which changes both the signed text and the headers list. A std::vector keeps the order in which the items are written. The request line also has no "name: value" form, so I store the whole line instead of deriving it from the name.

The joining function takes a pointer to member, so the same loop serves the lines with a newline and the names with a blank. That is why name is a std::string and not a const char*: both members must have the same type. The separator goes in front of every item except the first, which leaves none after the last, as the signed text requires. I detect the first item by its address and not by testing whether the result is still empty, because an empty first text would make that test skip a separator.

Take host "h", path "/p" and a when of 1704067205, which formats as "Mon, 01 Jan 2024 00:00:05 UTC". The present code signs "host: h", "date: Mon, 01 Jan 2024 00:00:05 UTC" and "GET /p HTTP/1.1", joined by newlines, and writes headers="host date request-line". The new code joins the three lines into the same text and the three names into the same list. The signature and the authorization text are then identical as well. If the date entry were later moved to the front of the list, the signed text would begin with the date line and the headers list would read "date host request-line", with no second place to remember.

The debug message for the signed text keeps its format and still prints signing, so the log does not change. The work added is a few short strings per call, which is negligible beside the HMAC, and a target is probably built only once per connection. The opening comment of the file speaks of three lines of text; I point it at the list instead, so it does not become another place that has to follow a change of the items.

The tests already call assembleAuthUrl with a fixed time, and this rework has to pass them unchanged. The most useful check decodes the authorization value and compares the whole text, including the headers list, with a signature computed over a signed text spelled out by hand. Spelling that text out matters, because it pins the order, the bare newlines and the missing newline at the end independently of the code under test.

@@ -1,6 +1,6 @@
 /*
  * Turns a host, a path and two credentials into a signed request target. assembleAuthUrl formats
- * the date, signs three lines of text with HMAC-SHA256 under the API secret, and packs the Base64
+ * the date, signs the lines of signedItems with HMAC-SHA256 under the API secret, and packs the Base64
  * signature into an authorization text that is Base64-encoded once more for the query. Nothing is
  * kept between calls, so a fixed `when` with the same arguments gives the same target.
  */
@@ -10,6 +10,7 @@
 #include <openssl/hmac.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "Base64.h"
 #include "vexlelog.h"
@@ -49,17 +50,48 @@
 
 std::string getUTCTime() { return getUTCTime(std::time(nullptr)); }
 
+namespace {
+
+// One item the signature covers: its name in the headers list and the whole line that is signed.
+struct SignedItem {
+    std::string name;
+    std::string line;
+};
+
+// The signed items in signing order. The signed text and the headers list are both built from
+// this list, so an item is added, dropped or moved here and nowhere else.
+std::vector<SignedItem> signedItems(const std::string& host, const std::string& date, const std::string& path) {
+    return {
+        {"host", "host: " + host},
+        {"date", "date: " + date},
+        {"request-line", "GET " + path + " HTTP/1.1"},
+    };
+}
+
+// Joins the same member of every item, with `separator` between two items and none after the last.
+std::string joinItems(const std::vector<SignedItem>& items, std::string SignedItem::*member, char separator) {
+    std::string joined;
+    for (const SignedItem& item : items) {
+        if (&item != &items.front()) joined += separator;
+        joined += item.*member;
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::string assembleAuthUrl(const std::string& host, const std::string& path, const std::string& apiKey,
                             const std::string& apiSecret, std::time_t when) {
     const std::string date = getUTCTime(when);
     VEXLELOG_DEBUG("date:%s", date.c_str());
-    // The order of these lines must match the headers list in the authorization text below: host,
-    // date, request-line. They are joined by a bare newline, with none after the last.
-    const std::string signing = "host: " + host + "\ndate: " + date + "\nGET " + path + " HTTP/1.1";
+    const std::vector<SignedItem> items = signedItems(host, date, path);
+    // The service expects a bare newline between the lines, not a carriage return and newline.
+    const std::string signing = joinItems(items, &SignedItem::line, '\n');
     VEXLELOG_DEBUG("sign:%s", signing.c_str());
     const std::string signature = HmacWithShaTobase64(signing, apiSecret);
     const std::string authorization = "hmac username=\"" + apiKey +
-                                      "\", algorithm=\"hmac-sha256\", headers=\"host date request-line\", "
+                                      "\", algorithm=\"hmac-sha256\", headers=\"" +
+                                      joinItems(items, &SignedItem::name, ' ') + "\", "
                                       "signature=\"" + signature + "\"";
     const std::string authValue = base64_encode(reinterpret_cast<const unsigned char*>(authorization.data()),
                                                 static_cast<unsigned int>(authorization.size()));
